The navigation bar tests for rows with left items, several right items, a crowded title or a title view expect only left-to-right positions. So does the back button tap test, which never says which side the button is on. A mistake in mirroring any of these rows could go unnoticed.

Run these tests in both directions and keep the left-to-right checks as strict as now. Also cover, in both directions, several left items, a back button without text, a title view that fits, and rows under a prompt or above a large title. A failing test's name should tell its direction.

The layout tests touched here state where slots land in a bar 375 wide, and they state it for one direction only. The left item of width 40 is expected at {16, 0, 40, 44}, the first right item at x 329 and the second at x 271. The crowded row expects the back button to start at x 16, and the title view test expects an origin of 16 + 40 + 8. None of these expectations says anything about a bar that runs from right to left.

That matters because UINavigationBar promises more than these tests check. Its header describes the row in terms of leading and trailing edges and says that right to left mirrors it. There is a separate test named RightToLeftMirrorsTheRow, but the tests for multiple items, crowded titles and title views probably hold the harder arithmetic, and they don't ask the question. An implementation could mirror a single item correctly and still put the second right item on the wrong side of the first.

The cause is how the expectations are written: they assume a left-to-right row. The simplest remedy would be to copy each test and write the mirrored numbers by hand. I don't want that, because the copies would drift apart, and whoever changes one row would have to remember its twin.

Instead I run the same test body twice. GoogleTest's value parameters fit this well: a fixture template, DirectionFixture, derives from BarFixture and WithParamInterface<bool>, and a true parameter means right to left. It is a template because the bar subclass test needs the same treatment with BackgroundBar as its bar class.

SetUp calls the base first, since that is what creates the bar, and then forces right to left when the parameter asks for it. The false case leaves the attribute alone, so the left-to-right run uses the bar exactly as the tests do today. I set the direction before any item is pushed. Whether changing it on a bar that has already been laid out triggers a new layout is a separate question that still has to be checked, and these tests shouldn't depend on it.

The expectations stay written from left to right and pass through placed(). In the false case it returns the frame as it is. Otherwise it keeps the vertical values and the size, and puts the origin at 375 minus the frame's maxX(). The left item's {16, 0, 40, 44} stays as it is in one run and becomes {319, 0, 40, 44} in the other. The second right item's {271, 0, 50, 44} becomes {54, 0, 50, 44}, which is the margin of 16, the first item's 30 and the gap of 8.

Mirroring twice gives the original position back, so placed() also works on measured frames. In the crowded row, the widths of the back button and the title depend on their text, so I can't write their frames as literals. I turn the measured frames into left-to-right positions and compare those, and the leading margin of 16 and both gaps of 8 then read the same in either run. The right item has a fixed width there, so I can pin its frame as well: 375 - 16 - 200 gives x 159.

Rounding needs some care in that test. A long title probably fills the free space completely, so the gap comparisons may hold with equality. Subtracting a fractional text width from 375 can then be off in the last bits and fail a correct layout. I allow a slack of 0.001 in the right-to-left run and zero in the other, so the existing comparisons remain exact. The frames built from whole numbers need no allowance in either run.

For title views, the clamped one is the interesting mirror case. From left to right it occupies {64, 7, 295, 30}; from right to left it must start at the margin, giving {16, 7, 295, 30}. I add the opposite case, a title view 101 wide that fits beside the left item. It belongs at x 137 in both runs, because a centred rectangle is its own mirror image. The odd width makes that origin a whole number, so no pixel rounding could disturb the comparison. If the implementation centred the view in the free space instead of on the bar, the two runs would give different positions and at least one would fail.

Several left items get a test of their own, because the row with several right items has only one left item. With widths of 40 and 30 they belong at x 16 and x 64 from left to right, and at x 319 and x 281 from right to left. Checking the item pointers along with the frames pins the order too: the first left item stays outermost on whichever side is leading. A back button in minimal mode has no text, so I also check that the lone indicator keeps the margin of 16 from the leading edge.

The prompt and the large title change the vertical structure of the bar, and a layout that mirrors only the simple row could go wrong there. Under a prompt, with the bar 74 high, the right item of width 30 belongs at x 329 and y 30, or at x 16 and y 30 when mirrored. With a large title and a height of 96, its y stays 0. I check the order of the kinds in both tests but make no claim about the horizontal position of the prompt or the large title, because the header doesn't promise one.

The back button tap test is worth running twice because it goes through hit testing and not just through reported frames. Today it derives the tap point from the button's own view, so it would pass wherever the button was. I add a check that the button sits 16 from the leading edge, and a tap at the point mirrored across the bar, where this row has nothing. The delegate's log must still be empty after that tap. The refused and allowed taps then run as before, and the final log still lists exactly the three expected entries.

DirectionFixture calls GetParam(), which GoogleTest doesn't allow in a TEST_F, so the converted row tests move to NavigationBarDirectionTests, while the tests that have nothing to do with direction can stay where they are. SubclassedBarTests keeps its name and becomes parameterised. Full test names gain the Directions prefix and a suffix from directionName, LeftToRight or RightToLeft, so a failure shows at once which direction broke. A filter that names one of these tests in full would have to be adjusted.

Everything here relies on behaviour that the bar's header already documents, and it needs no change outside the tests. The point to watch in review is that each existing left-to-right expectation still reaches its comparison with the same value. It does, because placed() returns its argument and slack() returns zero in that run.

@@ -4,7 +4,8 @@
  * compare the kinds, frames and texts of the slots. The expected frames share a few numbers: a bar
  * 375 wide, a row 44 high, margins of 16 and gaps of 8. Other tests cover refused items and the
  * log records they leave, background images, and a bar subclass whose back button has to ask a
- * delegate.
+ * delegate. Tests that depend on which side of the row a slot is on run once from left to right
+ * and once from right to left.
  */
 #include "Platform/Foundation/Testing/RecordingLogSink.hpp"
 #include "Platform/UIKit/Tests/Bars/BarTestSupport.hpp"
@@ -42,9 +43,43 @@
 
 using NavigationBarLayoutTests = BarFixture<>;
 
+// Runs each of its tests once from left to right and once from right to left; the parameter is true
+// for right to left. The tests give positions, in code and in comments, as they are from left to
+// right, and placed() turns them into those of the direction under test.
+template <class Bar = UINavigationBar>
+class DirectionFixture : public BarFixture<Bar>, public ::testing::WithParamInterface<bool> {
+protected:
+    // The direction is set before a test pushes anything, so the first layout already uses it.
+    void SetUp() override {
+        BarFixture<Bar>::SetUp();
+        if (GetParam()) {
+            this->bar->setSemanticContentAttribute(UIKit::UISemanticContentAttribute::forceRightToLeft);
+        }
+    }
+    // Mirrors the frame across the bar's width of 375 when the bar runs from right to left.
+    // Mirroring twice gives the frame back, so this also turns a measured frame into its
+    // left-to-right position.
+    static CGRect placed(const CGRect& frame) {
+        if (!GetParam()) return frame;
+        return {375 - frame.maxX(), frame.origin.y, frame.size.width, frame.size.height};
+    }
+    // For inequalities between frames whose widths come from text: mirroring such a frame can
+    // round its position. From left to right nothing is mirrored and the comparison is exact.
+    static CoreGraphics::CGFloat slack() { return GetParam() ? 0.001 : 0.0; }
+};
+
+// Ends each test's name with its direction, so that a failure tells which one broke.
+std::string directionName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "RightToLeft" : "LeftToRight";
+}
+
+using NavigationBarDirectionTests = DirectionFixture<>;
+
+INSTANTIATE_TEST_SUITE_P(Directions, NavigationBarDirectionTests, ::testing::Bool(), directionName);
+
 // Home lies below Detail, so the row would start with a back button if the left item did not take
 // its place.
-TEST_F(NavigationBarLayoutTests, ItemsRunFromTheEdgesInwardsWithTheTitleCentred) {
+TEST_P(NavigationBarDirectionTests, ItemsRunFromTheEdgesInwardsWithTheTitleCentred) {
     push("Home");
     auto top = push("Detail");
     auto left = fixedItem("L", 40);
@@ -57,13 +92,13 @@
     // Left items replace the back button.
     ASSERT_EQ(kinds(slots), (std::vector{Kind::leftItem, Kind::title, Kind::rightItem, Kind::rightItem}));
     EXPECT_EQ(slots[0].item, left);
-    EXPECT_EQ(slots[0].frame, (CGRect{16, 0, 40, 44}));
+    EXPECT_EQ(slots[0].frame, placed({16, 0, 40, 44}));
     EXPECT_EQ(slots[2].item, right1);
     // The first right item sits nearest the edge, at 375 - 16 - 30 = 329. The second goes inwards
     // past a gap of 8, at 329 - 8 - 50 = 271.
-    EXPECT_EQ(slots[2].frame, (CGRect{375 - 16 - 30, 0, 30, 44}));
+    EXPECT_EQ(slots[2].frame, placed({375 - 16 - 30, 0, 30, 44}));
     EXPECT_EQ(slots[3].item, right2);
-    EXPECT_EQ(slots[3].frame, (CGRect{375 - 16 - 30 - 8 - 50, 0, 50, 44}));
+    EXPECT_EQ(slots[3].frame, placed({375 - 16 - 30 - 8 - 50, 0, 50, 44}));
     EXPECT_EQ(slots[1].text, "Detail");
     // The title is centred on the bar, at 187.5, and not on the space between the items, whose
     // middle is (56 + 271) / 2 = 163.5.
@@ -77,7 +112,35 @@
     }
 }
 
-TEST_F(NavigationBarLayoutTests, BackButtonLeadsAndTheTitleMovesAsideWhenCrowded) {
+TEST_P(NavigationBarDirectionTests, SeveralLeftItemsRunFromTheLeadingEdgeInwards) {
+    auto top = push("Detail");
+    auto left1 = fixedItem("L1", 40);
+    auto left2 = fixedItem("L2", 30);
+    top->setLeftBarButtonItems(std::vector{left1, left2});
+
+    const Slots slots = laidOut();
+    ASSERT_EQ(kinds(slots), (std::vector{Kind::leftItem, Kind::leftItem, Kind::title}));
+    // The first left item is the outermost one, and the second follows past a gap of 8, at
+    // 16 + 40 + 8 = 64.
+    EXPECT_EQ(slots[0].item, left1);
+    EXPECT_EQ(slots[0].frame, placed({16, 0, 40, 44}));
+    EXPECT_EQ(slots[1].item, left2);
+    EXPECT_EQ(slots[1].frame, placed({16 + 40 + 8, 0, 30, 44}));
+    EXPECT_DOUBLE_EQ(slots[2].frame.midX(), 375.0 / 2);
+}
+
+TEST_P(NavigationBarDirectionTests, BackButtonWithoutTextStaysAtTheLeadingEdge) {
+    auto below = push("Home");
+    below->setBackButtonDisplayMode(UINavigationItem::BackButtonDisplayMode::minimal);
+    push("Detail");
+
+    const Slots slots = laidOut();
+    ASSERT_EQ(kinds(slots), (std::vector{Kind::backButton, Kind::title}));
+    EXPECT_FALSE(slots[0].text.has_value());
+    EXPECT_EQ(placed(slots[0].frame).origin.x, 16);
+}
+
+TEST_P(NavigationBarDirectionTests, BackButtonLeadsAndTheTitleMovesAsideWhenCrowded) {
     push("Home");
     auto top = push("A title long enough to be pushed aside by the items");
     // At a width of 200 the item starts at 375 - 16 - 200 = 159, left of the bar's middle at
@@ -87,12 +150,17 @@
     const Slots slots = laidOut();
     ASSERT_EQ(kinds(slots), (std::vector{Kind::backButton, Kind::title, Kind::rightItem}));
     EXPECT_EQ(slots[0].text, "Home");
-    EXPECT_EQ(slots[0].frame.origin.x, 16);
+    // The measured frames as left-to-right positions, so the checks read the same in both runs.
+    const CGRect back = placed(slots[0].frame);
+    const CGRect title = placed(slots[1].frame);
+    const CGRect right = placed(slots[2].frame);
+    EXPECT_EQ(back.origin.x, 16);
+    EXPECT_EQ(right, (CGRect{375 - 16 - 200, 0, 200, 44}));
     // The title keeps to the space between the back button and the right item.
-    EXPECT_GE(slots[1].frame.minX(), slots[0].frame.maxX() + 8);
+    EXPECT_GE(title.minX(), back.maxX() + 8 - slack());
     // Both title checks are inequalities, since the widths of the back button and the title depend
     // on their text.
-    EXPECT_LE(slots[1].frame.maxX(), slots[2].frame.minX() - 8);
+    EXPECT_LE(title.maxX(), right.minX() - 8 + slack());
 }
 
 TEST_F(NavigationBarLayoutTests, RightToLeftMirrorsTheRow) {
@@ -168,7 +236,21 @@
     EXPECT_EQ(find(laidOut(), Kind::backButton), nullptr);
 }
 
-TEST_F(NavigationBarLayoutTests, TitleViewTakesThePlaceOfTheTitleWithinTheFreeSpace) {
+TEST_P(NavigationBarDirectionTests, TitleViewThatFitsIsCentredOnTheBar) {
+    auto top = push("Hidden by the view");
+    auto titleView = UIKit::make<UIKit::UIView>(CGRect{0, 0, 101, 30});
+    top->setTitleView(titleView);
+    top->setLeftBarButtonItem(fixedItem("L", 40));
+
+    const Slots slots = laidOut();
+    ASSERT_EQ(kinds(slots), (std::vector{Kind::leftItem, Kind::titleView}));
+    EXPECT_EQ(slots[0].frame, placed({16, 0, 40, 44}));
+    // Centred on the bar at (375 - 101) / 2 = 137, which is the same in both directions. Centred
+    // on the space beside the left item it would differ between them.
+    EXPECT_EQ(titleView->frame(), (CGRect{137, 7, 101, 30}));
+}
+
+TEST_P(NavigationBarDirectionTests, TitleViewTakesThePlaceOfTheTitleWithinTheFreeSpace) {
     auto top = push("Hidden by the view");
     // Wider than the whole bar, so the clamp has to act. The left item ends at 16 + 40 = 56; with
     // the gap of 8, the free space runs from 64 to the margin at 359, which leaves a width of 295.
@@ -182,7 +264,7 @@
     // One container view lies between the title view and the bar, hence the two steps up.
     EXPECT_EQ(titleView->superview()->superview(), bar);
     // Clamped to what is left of the row, centred vertically.
-    EXPECT_EQ(titleView->frame(), (CGRect{16 + 40 + 8, 7, 375 - 16 - (16 + 40 + 8), 30}));
+    EXPECT_EQ(titleView->frame(), placed({16 + 40 + 8, 7, 375 - 16 - (16 + 40 + 8), 30}));
 }
 
 TEST_F(NavigationBarLayoutTests, ChangesOfTheShownItemsReachTheBar) {
@@ -274,6 +356,36 @@
     EXPECT_EQ(find(slots, Kind::title)->frame.midY(), 30 + 22);
 }
 
+TEST_P(NavigationBarDirectionTests, RowKeepsItsSidesBelowAPrompt) {
+    push("Home");
+    auto top = push("Detail");
+    top->setPrompt("Pick one");
+    top->setRightBarButtonItem(fixedItem("R", 30));
+    // Room for the prompt's 30 and the row's 44.
+    bar->setFrame({0, 20, 375, 74});
+
+    const Slots slots = laidOut();
+    ASSERT_EQ(kinds(slots), (std::vector{Kind::prompt, Kind::backButton, Kind::title, Kind::rightItem}));
+    EXPECT_EQ(placed(slots[1].frame).origin.x, 16);
+    EXPECT_EQ(slots[1].frame.midY(), 30 + 22);
+    // Only the horizontal position depends on the direction; the row starts at 30 in both.
+    EXPECT_EQ(slots[3].frame, placed({375 - 16 - 30, 30, 30, 44}));
+}
+
+TEST_P(NavigationBarDirectionTests, RowKeepsItsSidesAboveALargeTitle) {
+    bar->setPrefersLargeTitles(true);
+    push("Home");
+    auto top = push("Detail");
+    top->setRightBarButtonItem(fixedItem("R", 30));
+    // Room for the row's 44 and the large title's 52.
+    bar->setFrame({0, 20, 375, 96});
+
+    const Slots slots = laidOut();
+    ASSERT_EQ(kinds(slots), (std::vector{Kind::backButton, Kind::rightItem, Kind::largeTitle}));
+    EXPECT_EQ(placed(slots[0].frame).origin.x, 16);
+    EXPECT_EQ(slots[1].frame, placed({375 - 16 - 30, 0, 30, 44}));
+}
+
 TEST_F(NavigationBarLayoutTests, RefusedItemsLeaveTheStackAsItWas) {
     // Created before the first refusal, so that the count at the end covers them all.
     Foundation::Testing::RecordingLogSink log;
@@ -361,9 +473,11 @@
     std::vector<std::string> log;
 };
 
-using SubclassedBarTests = BarFixture<BackgroundBar>;
-
-TEST_F(SubclassedBarTests, BackgroundStaysBehindAndTheBackButtonAsksTheDelegate) {
+using SubclassedBarTests = DirectionFixture<BackgroundBar>;
+
+INSTANTIATE_TEST_SUITE_P(Directions, SubclassedBarTests, ::testing::Bool(), directionName);
+
+TEST_P(SubclassedBarTests, BackgroundStaysBehindAndTheBackButtonAsksTheDelegate) {
     push("Home");
     push("Detail");
     auto delegate = std::make_shared<BackTapDelegate>();
@@ -376,6 +490,10 @@
     // A null destination converts to window coordinates, which the tap needs. The point serves
     // both taps, since a refused pop leaves the button where it was.
     const auto point = back->view->convert(CoreGraphics::CGPoint{back->frame.size.width / 2, 22}, nullptr);
+    EXPECT_EQ(placed(back->frame).origin.x, 16);
+    // The trailing end of this row is empty, so a tap at the mirrored point asks nothing.
+    UIKit::Testing::tap(*window, bar->convert(CoreGraphics::CGPoint{375 - back->frame.midX(), 22}, nullptr));
+    EXPECT_TRUE(delegate->log.empty());
     delegate->allow = false;
     UIKit::Testing::tap(*window, point);
     EXPECT_EQ(bar->items().size(), 2u);
